The replay fuzz target builds the full text of its failure messages even when the checks pass, copying the whole recording on every input that gets that far. The read-back message may also miss the parser's error. Messages should be built only on failure, with unchanged wording.

Require takes the condition and a finished std::string, so each call site concatenates its message before Require can see that the condition holds and return. For the refusal check that is a small waste. The two checks on the recording append the whole recording text, and the loop calls InputScript::FormatEvent a second time for each event line just to fill in a message that is normally thrown away. A fuzz target runs this code for a great many inputs, so the idiom is a poor fit here.

The read-back check has a subtler problem. Its condition is the InputScript::Parse call that fills error, and its message argument reads the same error. C++ does not specify which function argument is evaluated first, so the message may be built before Parse has run. The report would then probably show an empty reason, because the first Parse succeeded with that same string.

I replace Require with a [[noreturn]] Fail that only prints and aborts, and let each check be an ordinary if. The condition is then complete before the message is built, which settles both the cost and the order. Passing a lambda to Require would also defer the work, but it adds noise to every call for no gain. The conditions have to be negated with care: the refusal check fails when the prefix is missing or when ": expected " is missing, so its "and" becomes an "or". In the loop I keep the formatted event in a local, since both the comparison and the message need it.

Take a recording with 100 event lines that all read back correctly. Today the loop makes 200 FormatEvent calls and builds 100 unused messages; afterwards it makes 100 calls and builds none. If Parse instead refuses the recording with "recording.txt:4: expected a key", today's message may end up without that text, whereas the new one always contains it. The "replay: " prefix, the message texts and the abort stay the same, so the existing fuzz inputs are enough to exercise the passing paths.

@@ -26,8 +26,7 @@
 constexpr float Step = 1.0f / 60.0f;
 constexpr long long MaxFrames = 240;
 
-void Require(bool ok, const std::string& what) {
-    if (ok) return;
+[[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "replay: %s\n", what.c_str());
     std::abort();
 }
@@ -53,8 +52,8 @@
     InputScript script;
     std::string error;
     if (!InputScript::Parse(text, "fuzz.txt", Step, script, error)) {
-        Require(error.rfind("fuzz.txt:", 0) == 0 && error.find(": expected ") != std::string::npos,
-                "a refusal that does not name the line and what was expected: " + error);
+        if (error.rfind("fuzz.txt:", 0) != 0 || error.find(": expected ") == std::string::npos)
+            Fail("a refusal that does not name the line and what was expected: " + error);
         return 0;
     }
 
@@ -93,15 +92,15 @@
     // What the recorder wrote reads back, line for line, as what it received.
     std::string recording = recorder.Text();
     InputScript again;
-    Require(InputScript::Parse(recording, "recording.txt", Step, again, error),
-            "the recording does not read back: " + error + "\n" + recording);
+    if (!InputScript::Parse(recording, "recording.txt", Step, again, error))
+        Fail("the recording does not read back: " + error + "\n" + recording);
     std::vector<std::string> lines = EventLines(recording);
-    Require(again.actions.size() == lines.size(), "the recording lost lines\n" + recording);
+    if (again.actions.size() != lines.size()) Fail("the recording lost lines\n" + recording);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const InputScript::Action& a = again.actions[i];
         if (a.op != InputScript::Action::Op::Event) continue;
-        Require(InputScript::FormatEvent(a.frame, a.event) == lines[i],
-                "'" + lines[i] + "' reads back as '" + InputScript::FormatEvent(a.frame, a.event) + "'");
+        std::string readBack = InputScript::FormatEvent(a.frame, a.event);
+        if (readBack != lines[i]) Fail("'" + lines[i] + "' reads back as '" + readBack + "'");
     }
     return 0;
 }
